The case lookup benchmark times only two selections: exact names, and entries whose folder and song names both differ in letter case. When the ratio goes over the goal, nothing tells whether folders or songs cost the time. Please also time a selection where only the folders differ and one where only the songs differ, and report each selection's best time with its ratio to the exact names. Every timed execution should also be checked for the right real paths, with a failure naming the selection. Today only the last results are compared, after all the runs.

The benchmark exists to hold the case-insensitive execution within twice the exact one. At present it builds two playlists per album, one in `exactText` and one in `caseText`, and times the two lists alternately. In `caseText` the album folder is upper-cased and the song gets a capital S and an MP3 extension, so both parts of the path are wrong at once. The single ratio at the end mixes the two costs.

Those costs are distinct in the program. `PathCaseLookup` looks up each component in its folder ignoring case, and it keeps resolved folders apart from folder listings. A folder in other letter case is one name shared by all the songs of an album, while songs in other case are one name per entry. A regression in either half raises the same figure today, so whoever sees a bad ratio has to profile before knowing where to look.

So I want four selections over the same disk: exact names, folders only, songs only, and both. For album 1 and song 1, the present lines write `..\album0001\song 001.mp3` and `..\ALBUM0001\Song 001.MP3`. The new lines write those two as well, plus `..\ALBUM0001\song 001.mp3` and `..\album0001\Song 001.MP3`. All four stand for the same file, so all four should hand the same text to the player.

I could add two more `QStringList` parameters to `buildDisk` and two more best times in `main`, but every new spelling would then touch the signature, the building code, the loop and the printing. A small `Selection` struct with a label, a playlist name, two flags, the playlists and the best time keeps all of that in one place. The table in `main` then states which spellings are measured, and the rest loops over it.

Inside `buildDisk` the song files are still written once per album, because the disk is the same for every selection. While writing them I collect the lower-case names and their other-case forms in two lists. Each selection then picks its folder spelling and one of the two song lists, and writes its own playlist. The expression that makes `Song 001.MP3` stays as it is, so the full other-case playlists keep their entries.

The playlists of all selections stay together in `lists/`. A folder per selection is tempting, but the reference path would then differ between selections. If the resolved path kept the part before `..`, the comparison of results would fail for a reason unrelated to letter case. One shared folder avoids depending on that. The cost is that `lists/` holds 4,000 playlists instead of 2,000. That cost is common to all selections, but absolute times may not compare exactly with figures noted earlier.

The correctness check needs work too. The present loop overwrites `exactReceived` on every run and looks at `received` only after the last one. With the default of 5 runs there are 10 executions, and only the final pair is compared. A wrong result in an earlier run could even supply the best time without being noticed. With four selections, a check after the loop would cover only the last exact and the last full other-case execution, and the two new selections would never be verified.

I therefore move the check into the loop, right after each timed execution. The first exact execution fills `exactReceived`, and every later one, the later exact ones included, must equal it and hold `PlaylistCount * SongCount` line ends. If that first execution gives nothing, `exactReceived` stays empty, but the count is 0 instead of 100,000, so the run still fails. The comparison happens after `timedExecution` has returned its elapsed time, so it does not enter the measurement.

There is one more gap in the same place. `received` is probably filled by the launcher callback handed to `PlayingModule`, so an execution that launches nothing and shows no message would leave the previous selection's text there, and the comparison would pass. Clearing `received` before each execution closes this. The clearing also happens before the timer starts.

The failure text can now be precise. Instead of saying that the two selections did not give the same real paths, it names the selection by its label, for example "the selection with folders in other case did not give the real paths". The exit code stays 1, and the run stops at the first wrong execution instead of finishing all the timings first.

The output changes, and anyone who reads it will notice. Each selection gets one line with its best time and its ratio, and the separate ratio line gives way to a closing line that states the goal. Suppose the exact names take 400 ms, folders 480 ms, songs 640 ms and both 700 ms. The present lines print 400, 700 and a ratio of 1.75. The new lines print ratios of 1.00, 1.20, 1.60 and 1.75, which points at the songs. The divisor is still at least 1, so an exact time of 0 ms does no harm. Missing the goal is still only reported and does not change the exit code, since timings on a busy machine are too noisy for that.

A complete run now does twice as many executions for the same `runs` argument, which I accept because the argument can be lowered. The order in a run stays exact names first and full other case last, with the new ones between them. The benchmark carries its own assertions, so what has to be pinned down is that all four selections give the same 100,000 paths in every run. I still have to check this by running it once with a single run and once with the default.

@@ -1,6 +1,7 @@
 // Times executing 1,000 playlists of 100 songs each, made on Windows ("..\ALBUM0001\Song
-// 001.MP3"), against a disk whose names are all in lower case, and the same selection with
-// the exact names. The goal: the case-insensitive run within twice the exact one.
+// 001.MP3"), against a disk whose names are all in lower case, the same selection with only
+// the folders or only the songs in other letter case, and with the exact names. The goal:
+// each case-insensitive run within twice the exact one.
 //
 //   bench_caselookup [runs]   runs of each selection, alternating (default 5); the best
 //                             time of each is reported.
@@ -22,6 +23,16 @@
 constexpr int PlaylistCount = 1000;
 constexpr int SongCount = 100;
 
+// One spelling of the entries, the playlists written in it and their best time.
+struct Selection {
+    const char* label;
+    const char* listName; // the playlists' file name, before the album's number
+    bool foldersInOtherCase;
+    bool songsInOtherCase;
+    QStringList playlists = {};
+    qint64 best = std::numeric_limits<qint64>::max();
+};
+
 QByteArray number(int value, int width) {
     return QByteArray::number(value).rightJustified(width, '0');
 }
@@ -32,30 +43,35 @@
 }
 
 // album0000..album0999 with "song 000.mp3".. in each, and in lists/ one playlist per album
-// in exact names and one in other letter case.
-bool buildDisk(const QString& root, QStringList& exact, QStringList& otherCase) {
+// for each selection, in its spelling.
+bool buildDisk(const QString& root, QList<Selection>& selections) {
     if (!QDir().mkpath(root + QStringLiteral("/lists")))
         return false;
     for (int album = 0; album < PlaylistCount; ++album) {
         const QByteArray name = "album" + number(album, 4);
         if (!QDir().mkpath(root + QLatin1Char('/') + QString::fromLatin1(name)))
             return false;
-        QByteArray exactText;
-        QByteArray caseText;
+        QList<QByteArray> songs;
+        QList<QByteArray> otherSongs;
         for (int song = 0; song < SongCount; ++song) {
             const QByteArray songName = "song " + number(song, 3) + ".mp3";
             if (!writeFile(root + QLatin1Char('/') + QString::fromLatin1(name + '/' + songName),
                            QByteArray()))
                 return false;
-            exactText += "..\\" + name + '\\' + songName + "\r\n";
-            caseText +=
-                "..\\" + name.toUpper() + "\\S" + songName.mid(1, songName.size() - 4) + "MP3\r\n";
+            songs << songName;
+            otherSongs << "S" + songName.mid(1, songName.size() - 4) + "MP3";
         }
-        const QString lists = root + QStringLiteral("/lists/");
-        exact << lists + QStringLiteral("exact%1.m3u").arg(album);
-        otherCase << lists + QStringLiteral("case%1.m3u").arg(album);
-        if (!writeFile(exact.last(), exactText) || !writeFile(otherCase.last(), caseText))
-            return false;
+        for (Selection& selection : selections) {
+            const QByteArray folder = selection.foldersInOtherCase ? name.toUpper() : name;
+            QByteArray text;
+            for (const QByteArray& song : selection.songsInOtherCase ? otherSongs : songs)
+                text += "..\\" + folder + '\\' + song + "\r\n";
+            selection.playlists << root + QStringLiteral("/lists/%1%2.m3u")
+                                              .arg(QString::fromLatin1(selection.listName))
+                                              .arg(album);
+            if (!writeFile(selection.playlists.last(), text))
+                return false;
+        }
     }
     return true;
 }
@@ -73,9 +89,14 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    QStringList exact;
-    QStringList otherCase;
-    if (!dir.isValid() || !buildDisk(dir.path(), exact, otherCase)) {
+    // The exact names come first: the others are measured against them.
+    QList<Selection> selections = {
+        {"exact names", "exact", false, false},
+        {"folders in other case", "folders", true, false},
+        {"songs in other case", "songs", false, true},
+        {"names in other case", "case", true, true},
+    };
+    if (!dir.isValid() || !buildDisk(dir.path(), selections)) {
         std::fprintf(stderr, "cannot build the test disk\n");
         return 1;
     }
@@ -90,23 +111,26 @@
         },
         dir.filePath(QStringLiteral("~PLATBX~.M3U")));
 
-    qint64 bestExact = std::numeric_limits<qint64>::max();
-    qint64 bestCase = bestExact;
-    QByteArray exactReceived;
+    QByteArray exactReceived; // of the first run
     for (int run = 0; run < runs; ++run) {
-        bestExact = std::min(bestExact, timedExecution(playing, exact));
-        exactReceived = received;
-        bestCase = std::min(bestCase, timedExecution(playing, otherCase));
-    }
-    if (!dialogs.messages().isEmpty() || received != exactReceived ||
-        received.count('\n') != PlaylistCount * SongCount) {
-        std::fprintf(stderr, "the two selections did not give the same real paths\n");
-        return 1;
+        for (Selection& selection : selections) {
+            received.clear();
+            selection.best = std::min(selection.best, timedExecution(playing, selection.playlists));
+            if (exactReceived.isEmpty())
+                exactReceived = received;
+            if (!dialogs.messages().isEmpty() || received != exactReceived ||
+                received.count('\n') != PlaylistCount * SongCount) {
+                std::fprintf(stderr, "the selection with %s did not give the real paths\n",
+                             selection.label);
+                return 1;
+            }
+        }
     }
     std::printf("%d playlists x %d songs, best of %d runs\n", PlaylistCount, SongCount, runs);
-    std::printf("exact names:       %lld ms\n", bestExact);
-    std::printf("names in other case: %lld ms\n", bestCase);
-    std::printf("ratio: %.2f (goal: at most 2)\n",
-                double(bestCase) / double(std::max<qint64>(bestExact, 1)));
+    const double exactTime = double(std::max<qint64>(selections.first().best, 1));
+    for (const Selection& selection : selections)
+        std::printf("%-22s %lld ms, ratio %.2f\n", selection.label, selection.best,
+                    double(selection.best) / exactTime);
+    std::printf("goal: each ratio at most 2\n");
     return 0;
 }
